The repair tests open a file of foreign line ends, accept the rewriting and check the result, but they do not name a rewritten file as a new text file again, and they have no text file that is right from the outset. A needless second rewriting would replace the user's old bytes in the backup with rewritten ones, and the tests would not notice. Please cover both cases: a file that needs no rewriting is shown at once without an offer, its bytes stay as they are, no further file appears beside it, and an existing backup keeps the old bytes.

The table test follows each file through one opening. It writes the bytes, starts the program, gives the name, waits for the offer, accepts it, compares the rows and finally compares `c.rewritten` with the file and `c.bytes` with the backup. The rewritten file is then left alone. The test therefore says nothing about what the program does when the user names the same file again the next day, although that is the ordinary life of a repaired file.

That second opening matters because of the backup. It holds the only copy of the bytes from before the rewriting. If the program judged its own output to be in need of repair, accepting the second offer would probably store the rewritten bytes under the same backup name, and the old bytes would be gone. I have no sign that the program does this. The point is that no check would tell me if it started to.

The related gap is a file that is right from the outset, with CR LF line ends and bytes that are already code page 437. It has no backup and should get none. It belongs with the reopened file, because in both cases the correct behaviour is to make no offer and to write nothing.

The expected outcome follows from what the tests already establish. After a rewriting the page with the command bar appears, and the program's own records say that a chosen file is examined once more after a conversion from UTF-8. The bytes in `c.rewritten` are therefore bytes the program is content to show. The flag that suppresses a repeated conversion offer covers only the next examination, so a fresh start really tests the bytes and not a remembered state.

That flag calls for care with the byte samples. Code page 437 text can happen to look like valid UTF-8, and for such a file an offer after a restart might be quite proper. In `frame.txt` the byte 82h follows an ASCII letter, which UTF-8 does not allow, since 82h is a continuation byte without a lead byte. The file cannot be taken for UTF-8, so expecting no offer is sound.

The absence of an offer needs no search for missing text, which would depend on timing. `openAsItStands` gives the name and then sends no answer before it waits for `commandBar`. If an offer came up, the program would sit at its question, the wait would time out, and the failure would print the captured screen with the offer on it. A check that some offer text is not on the screen could pass simply because the screen had not been drawn yet.

Take `plain.txt` with the bytes "alpha\r\nbeta\r\n\r\ngamma\r\n". Under the present lines nothing opens such a file directly, so an unwanted offer for it goes unseen. Under the new lines the program is started in the directory and the name is given. Rows 1 to 4 must read "alpha", "beta", an empty row and "gamma", and after Quit the file must still hold exactly those bytes. The directory listing must be the same before and after.

For the reopened case take README.Debian. At present the first test lists the directory as soon as the session that repaired it has ended. With the new lines the program is started again on the repaired file first. Row 1 must show the heading with its three leading blanks, and only then is the listing compared with the five expected names. The comparison of `README.BAK` with Debian's own file also comes after the reopening now, so it additionally shows that the backup survived.

I leave gpl-3 out of this extra opening on purpose. It has a control file, gpl-3.QVF, by then, and I would have to check what the program does when a text with a control file is named as a new text. README.Debian has none in the expected listing, so it is the plain case and needs no assumption of that kind.

In the table test I put the second opening in a loop of its own after the first one, not at the end of the same iteration. The `tmux` object of an iteration lives until that iteration ends, so a second session started there would run beside the first. Each session has a private server socket, but I would rather not rest this test on two of them being alive at once. A separate loop gives each program run its own time and leaves the first loop's order of steps as it is.

The second loop compares the file with `c.rewritten` and the backup with `c.bytes` once more. `openAsItStands` compares the file only with what it found before it started, so it cannot tell whether that was the right content. It also does not read the backup, as it knows nothing of backups. A rewriting that kept the same set of names but changed the backup's bytes would slip through the listing, and the explicit comparison catches it.

Typing the name at the menu now happens in three situations: before the default repair, before an offer of the table test, and before a page without an offer. I give it a helper, `giveName`, and let `openRepaired` and the table test use it, so that the prompts "File type?" and "File name?" are awaited in one way. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The row comparison, the directory listing and the writing of a sample file are shared for the same reason, and each keeps the checks it replaces.

In both loops over files that need nothing, I call `openAsItStands` without that wrapper. A fatal failure for one file then ends only that file's run, and the next file is still tried. `SCOPED_TRACE` names the file in the message, so the two cannot be confused.

The new test finishes by listing the directory, which must hold exactly `frame.txt` and `plain.txt`. This states outright that no backup and no control file is made for a text that was only read. I do not add a file whose last line lacks its CR LF: whether the program wants to rewrite such a file is a separate question, and an expectation there would be a guess. The comment at the head of the file tells what the tests cover, so it has to mention the files that are right already.

@@ -3,7 +3,8 @@
 // accepts the repair with its defaults, pages to the end, marks a link and saves; started again
 // with the control file, the reader follows the link. Files whose line ends are not this
 // platform's: lines ended by a CR alone are repaired into lines, and UTF-8 with CR LF is
-// converted and shown in its own characters.
+// converted and shown in its own characters. Files that are right already, from the outset or
+// since their rewriting, are shown without an offer and stay as they are, their backups too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void store(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -58,12 +64,44 @@
     ASSERT_TRUE(tmux.waitForText("Is this OK (Y/N)?", patience));
     tmux.sendKeys({"y"});
   }
-  // From the menu: a new text file, repaired with the defaults, shown from its first line.
-  static void openRepaired(TmuxSession& tmux, const std::string& name) {
+  // The names in the test's directory, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // From the menu: the name of a new text file.
+  static void giveName(TmuxSession& tmux, const std::string& name) {
     ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
     tmux.sendKeys({"1"});
     ASSERT_TRUE(tmux.waitForText("File name?", patience)) << tmux.capture();
     tmux.sendKeys({name, "Enter"});
+  }
+  // The page's first rows.
+  static void expectRows(TmuxSession& tmux, const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(tmux.row(static_cast<int>(r) + 1), rows[r]) << tmux.capture();
+  }
+  // The program started anew on a text file that needs no rewriting. No key answers an offer,
+  // so the page comes only when none is made; the file and the directory stay as they were.
+  void openAsItStands(const std::string& name, const std::vector<std::string>& rows) const {
+    const std::string bytes = contents(dir / name);
+    const std::vector<std::string> names = fileNames();
+    TmuxSession tmux(run(""));
+    ASSERT_NO_FATAL_FAILURE(startUp(tmux));
+    ASSERT_NO_FATAL_FAILURE(giveName(tmux, name));
+    ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
+    expectRows(tmux, rows);
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+    EXPECT_EQ(contents(dir / name), bytes);
+    EXPECT_EQ(fileNames(), names);
+  }
+  // From the menu: a new text file, repaired with the defaults, shown from its first line.
+  static void openRepaired(TmuxSession& tmux, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(giveName(tmux, name));
     ASSERT_TRUE(tmux.waitUntilRow(4, std::string(35, ' ') + "ATTENTION", patience))
         << tmux.capture();
     tmux.sendKeys({"y"});
@@ -122,14 +160,13 @@
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
   }
+  // The repaired README needs no second repair.
+  ASSERT_NO_FATAL_FAILURE(
+      openAsItStands("README.Debian", {"   Use of precompiled libgtest Not Recommended"}));
   // The repaired files under their own names, their backups and the control file named from
   // them.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"README.BAK", "README.Debian", "gpl-3", "gpl-3.BAK",
-                                             "gpl-3.QVF"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"README.BAK", "README.Debian", "gpl-3",
+                                                   "gpl-3.BAK", "gpl-3.QVF"}));
   EXPECT_EQ(contents(dir / "gpl-3.BAK"), contents(licence));
   EXPECT_EQ(contents(dir / "README.BAK"), contents(readme));
   std::string licenceCrLf;
@@ -183,16 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream out(dir / c.name, std::ios::binary);
-      out << c.bytes;
-    }
+    store(dir / c.name, c.bytes);
     TmuxSession tmux(run(""));
-    startUp(tmux);
-    ASSERT_TRUE(tmux.waitForText("File type?", patience)) << tmux.capture();
-    tmux.sendKeys({"1"});
-    ASSERT_TRUE(tmux.waitForText("File name?", patience)) << tmux.capture();
-    tmux.sendKeys({c.name, "Enter"});
+    ASSERT_NO_FATAL_FAILURE(startUp(tmux));
+    ASSERT_NO_FATAL_FAILURE(giveName(tmux, c.name));
     ASSERT_TRUE(tmux.waitForText(c.offer, patience)) << tmux.capture();
     ASSERT_TRUE(tmux.waitForText("Do you want Quorvane Generator to do this (Y/N)?", patience))
         << tmux.capture();
@@ -202,13 +233,43 @@
       tmux.sendKeys({"Enter", "Enter", "Enter"});
     }
     ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(tmux.row(static_cast<int>(r) + 1), c.rows[r]) << tmux.capture();
+    expectRows(tmux, c.rows);
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
     EXPECT_EQ(contents(dir / c.name), c.rewritten);
     EXPECT_EQ(contents(dir / c.backup), c.bytes);
   }
+  // Named once more, the rewritten files need nothing: a second rewriting would put the
+  // rewritten bytes in the place of the old ones in the backup.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openAsItStands(c.name, c.rows);
+    EXPECT_EQ(contents(dir / c.name), c.rewritten);
+    EXPECT_EQ(contents(dir / c.backup), c.bytes);
+  }
+}
+
+// Lines ended by CR LF, in ASCII or in code page 437 bytes that are no UTF-8: nothing is
+// offered, and no backup is made.
+TEST_F(RepairInTmux, FilesThatAreRightFromTheOutsetAreShownAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"plain.txt", "alpha\r\nbeta\r\n\r\ngamma\r\n", {"alpha", "beta", "", "gamma"}},
+      {"frame.txt",
+       "Caf\x82 au lait\r\n\xda\xc4\xbf\r\n\xc0\xc4\xd9\r\n",
+       {"Café au lait", "┌─┐", "└─┘"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(dir / c.name, c.bytes);
+    openAsItStands(c.name, c.rows);
+    EXPECT_EQ(contents(dir / c.name), c.bytes);
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"frame.txt", "plain.txt"}));
 }
 
 }  // namespace
